The tests claim in a comment that a section file which does not exist makes the calculator exit with 1, but never check it. Cover a missing file given alone, and before or after a good one, so scripts can trust the exit code and remaining report.

HelpVersionAndUsage runs the calculator with --frobnicate X.ZEL and expects 2. Its comment argues that the 2 must come from the unknown option, because X.ZEL does not exist and a file failure would give 1. That second half is only asserted in prose. If a missing file also gave 2, the check would still pass and would say nothing about the option.

The direct remedy is to run X.ZEL alone just before the --frobnicate run and expect 1. The two runs then differ only in the option, so 1 against 2 isolates its effect. The comment has to change as well, since it can now refer to a checked result instead of a supposition.

A missing file among good ones deserves its own test, because a usage test is the wrong home for reports. There I write only RECT.ZEL, a valid section, and name MISSING.ZEL without creating it. Order matters: with MISSING.ZEL RECT.ZEL, a calculator that stops at the first failure would lose the RECT.ZEL report, while with RECT.ZEL MISSING.ZEL, one that keeps only the first result would wrongly return 0. Both orders should give 1, with the RECT.ZEL report on stdout and MISSING.ZEL named on stderr. When the good file comes first, its report should also start at position 0 of stdout. When it comes second, I only require the report to be present, because a separator before it would be harmless.

I do not pin the wording of the message, since the reason for a failed open may depend on the platform; the file name is what a user needs to find the mistake. In the first order I also check that stderr does not mention RECT.ZEL, so the failure is not blamed on the good file. These expectations rest on the calculator treating a file it cannot open like any other file failure, as the existing comment says. Nothing outside the tests has to change.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(CalcProcessTest, ReportsTheGoodFileWhenAnotherIsMissing)
+{
+    Write("RECT.ZEL",
+          SectionFile("  1    0.000    0.000    0.000   1   0 10.000 20.000  0.000  0.000  0.000  0.000  2.000 45.000",
+                      "       1000.0          0.0    0.000    0.000    0.000"));
+
+    // MISSING.ZEL is never written. Standing first, it must not stop the run.
+    CommandRun r = Calc("MISSING.ZEL RECT.ZEL");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("RECT.ZEL\n  Count"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("MISSING.ZEL"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("RECT.ZEL"), std::string::npos) << r.err;
+
+    // Standing last, it must still fail the run after a good report.
+    r = Calc("RECT.ZEL MISSING.ZEL");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.find("RECT.ZEL\n  Count"), 0u) << r.out;
+    EXPECT_NE(r.err.find("MISSING.ZEL"), std::string::npos) << r.err;
+}
+
 TEST_F(CalcProcessTest, HelpVersionAndUsage)
 {
     CommandRun r = Calc("--version");
@@ -110,8 +130,10 @@
     r = Calc("");
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(r.err.empty());
-    // X.ZEL does not exist here either, but a file failure would give 1; the 2 comes from the
-    // unknown option.
+    // X.ZEL does not exist here. Alone it is a file failure and gives 1, so the 2 after it comes
+    // from the unknown option.
+    r = Calc("X.ZEL");
+    EXPECT_EQ(r.code, 1);
     r = Calc("--frobnicate X.ZEL");
     EXPECT_EQ(r.code, 2);
 }
